Some fake-based preview tests can pass when the wrong request was made. When several tags hold a JPEG, the fake gives the same bytes for each, so asking for ThumbnailImage where PreviewImage was due goes unnoticed. The one-shot run count is read before the last JPEG photo file is tried, and a one-shot call on a false .JPG is checked only against the daemon's log. The junk-output test counts runs without saying which tags they asked for. Please make these tests prove which value came back and which tags were requested, in tag order, on both roads.

The weakness is in the checks, not in the preview code. These tests exist to say which values exiftool is asked for, in what order and how often. Several of them assert something weaker than their names or comments promise, so a regression in tag choice could go unseen.

The clearest case is ValuesThatAreNotJpegsAreSkippedInTagOrder. Its fake answers JpgFromRaw with "not a jpeg" and answers any other tag with the same jpeg.bin. The assertions are that the result equals jpeg, that the orientation is 1 and that there are three exchanges. None of these mentions PreviewImage, although the comment on the last one does.

Suppose extract_via_daemon went from JpgFromRaw straight to ThumbnailImage. Under the present fake it would still receive jpeg.bin, and the log would still hold a listing and two value requests, so exchanges() would be 3 and the test would pass. The comment "never ThumbnailImage" would be false and nothing would notice.

The cure is to give each tag bytes of its own. marked_jpeg takes a width and a height, so I can derive the width from the tag's position in PREVIEW_TAGS: 80 by 48 for JpgFromRaw, 96 by 48 for PreviewImage and 112 by 48 for ThumbnailImage. The fixture's own jpeg is 64 by 48, so it differs from all three. With these values the mistaken order above returns the 112-wide picture where the 96-wide one is expected, and the test fails.

Distinct bytes alone do not show what was asked before the answer came. The stay-open fake already logs each request line, so I can read the tags back from requests.log. The listing request also names all three preview tags, which means that simply searching the log for tag lines would mix it with the value requests. A value request carries a -w! line and the listing does not, so that line is what separates them. For the repaired test the tags read back must be JpgFromRaw and then PreviewImage.

I considered comparing the whole request log in each test, as the test for a JPEG under the first tag does with its value request. That pins the argument order well, but repeating it in every case would make each of them depend on details such as -fast2 and the scratch file pattern. A change to one option would then break tests that are about tag choice. Reading only the tags keeps the concerns apart.

One fake can serve both roads. On the daemon road $tag holds the requested tag without its hyphen, and in a one-shot run the second argument is the tag with its hyphen. Both can therefore select a file named after the tag in the fake's folder. For a tag without a file, the one-shot cat prints nothing to standard output, which is no JPEG, so the search should move on as it does after junk.

With that fake in place, a small table of cases is cheap and closes the gap properly. It should include a lone PreviewImage, a lone ThumbnailImage, a JPEG found only after one or two values were turned down, and three values of which none is a JPEG. The last case must give nothing after all three were asked for. I do not assert an orientation there, because the contract does not spell out what is reported when values were listed but none of them is a JPEG.

The listing's own order deserves cases too. The header says that the listed binaries come in the order of PREVIEW_TAGS, and the JSON is kept as an ordered map, so walking the map itself would be an easy mistake. If the listing names ThumbnailImage, PreviewImage and JpgFromRaw in that order and all three hold JPEGs, the daemon must still be asked for JpgFromRaw alone and return the 80-wide picture.

The two roads legitimately differ in what they ask. When only ThumbnailImage is listed, the daemon road makes two exchanges, the listing and that one value. The one-shot road has no listing, so it runs for JpgFromRaw, PreviewImage and ThumbnailImage in turn. The expected one-shot log can be built from PREVIEW_TAGS, stopping after the tag whose JPEG is expected, and the daemon's expected tags belong in each case.

The tests for JPEG photo files have a different flaw. In AJpegPhotoFileIsReadDirectlyWithoutARequest, extract_preview_bytes is called on IMG_0004.JPG, and then exchanges() is expected to be 0. That count comes from requests.log, while one-shot runs go to oneshot.log, so it says nothing about this call. The installed fake has no one-shot output either, so a mistaken run would also return nothing and satisfy EXPECT_FALSE. Giving every tag a JPEG there makes a mistaken run return bytes, and checking that oneshot.log is empty catches the run itself.

The one-shot test has an ordering slip of the same sort. It checks that the log holds 2 lines and only afterwards calls extract_preview_bytes on gone.jpg, so a run for the missing file would not be counted. The count has to come last. I also want a .JPG that holds no JPEG in that test, before the count, because jpeg_photo_bytes gives nothing for it just as it does for a file that cannot be read, and the road should treat the two alike.

OneShotExtractionWithoutAJpegGivesNothing expects three log lines, which three runs for JpgFromRaw would satisfy as well. Comparing the lines themselves pins one run per tag, in order, and still implies the count of three.

All of this rests on behaviour that the declarations and the existing checks already state, so I expect the program to satisfy the stricter tests as it stands. The new cases should also confirm that the scratch folder is empty afterwards, since run_binary promises to remove each value's file, and that matters most when several values are turned down in a row. The helpers need std::find and std::pair, so I include their headers directly. They belong in FakeDaemonTest, because the tests with the real exiftool plant their previews in another way.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quenlix {
 namespace {
 
@@ -31,6 +34,45 @@
   // Initialised from scratch_dir, so it has to stay declared after it: members are built in
   // declaration order.
   const fs::path scratch = scratch_dir.path();
+
+  // A JPEG of its own for each preview tag, none of them equal to `jpeg`, so the bytes that come
+  // back show which value they were taken from.
+  static std::string jpeg_of(std::string_view tag) {
+    const auto at = std::find(PREVIEW_TAGS.begin(), PREVIEW_TAGS.end(), tag) - PREVIEW_TAGS.begin();
+    return test::marked_jpeg(80 + 16 * static_cast<int>(at), 48);
+  }
+
+  // Installs a fake that lists the given tags in the given order and, on both roads, answers a
+  // request for a value with the bytes of the tag it names. A one-shot run for a tag that is not
+  // given prints nothing.
+  void install_values(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string members;
+    for (const auto& [tag, bytes] : values)
+      members += (members.empty() ? "" : ",") + test::binary_member(tag, std::to_string(bytes.size()));
+    install(test::answering_values(members, R"(cat "$here/$tag.bin" > "$wdir/value.bin")"),
+            R"(cat "$here/${2#-}.bin")");
+    for (const auto& [tag, bytes] : values) test::write_file(fake->dir() / (tag + ".bin"), bytes);
+  }
+
+  // The tags whose values the daemon was asked for, in the order asked. The listing request names
+  // all three tags too; the -w! line is what tells a value request from it.
+  std::vector<std::string> values_asked() const {
+    std::vector<std::string> asked, tags;
+    bool for_value = false;
+    for (const auto& line : lines_of(log("requests.log"))) {
+      if (line == "-w!") {
+        for_value = true;
+      } else if (line == "-execute") {
+        if (for_value) asked.insert(asked.end(), tags.begin(), tags.end());
+        tags.clear();
+        for_value = false;
+      } else if (line.starts_with('-') &&
+                 std::find(PREVIEW_TAGS.begin(), PREVIEW_TAGS.end(), line.substr(1)) != PREVIEW_TAGS.end()) {
+        tags.push_back(line.substr(1));
+      }
+    }
+    return asked;
+  }
 };
 
 // ---- the persistent road -----------------------------------------------------
@@ -67,21 +109,77 @@
 
 TEST_F(FakeDaemonTest, ValuesThatAreNotJpegsAreSkippedInTagOrder) {
   // The first value is exactly the 10 bytes its listing promises, so it is turned down for its
-  // content and not for a wrong size. The other two tags would both deliver a good JPEG, which
-  // lets the exchange count show that the search stops at the first one.
-  install(test::answering_values(test::binary_member("JpgFromRaw", "10") + "," +
-                               test::binary_member("PreviewImage", "$JPEG_SIZE") + "," +
-                               test::binary_member("ThumbnailImage", "$JPEG_SIZE"),
-                           R"(case "$tag" in
-  JpgFromRaw) printf 'not a jpeg' > "$wdir/value.bin" ;;
-  *) cat "$here/jpeg.bin" > "$wdir/value.bin" ;;
-esac)"));
+  // content and not for a wrong size. The other two tags hold good JPEGs that differ, so the bytes
+  // show that the search stops at the first one.
+  install_values({{"JpgFromRaw", "not a jpeg"},
+                  {"PreviewImage", jpeg_of("PreviewImage")},
+                  {"ThumbnailImage", jpeg_of("ThumbnailImage")}});
   ExifToolDaemon daemon(fake->program());
   const auto result = extract_via_daemon(daemon, raw, scratch);
-  EXPECT_EQ(result.jpeg, jpeg);
+  EXPECT_EQ(result.jpeg, jpeg_of("PreviewImage"));
   EXPECT_EQ(result.orientation, 1);  // no Orientation in the listing
+  EXPECT_EQ(values_asked(), (std::vector<std::string>{"JpgFromRaw", "PreviewImage"}));
   EXPECT_EQ(exchanges(), 3u);        // the listing, JpgFromRaw, PreviewImage; never ThumbnailImage
 }
+
+struct ValuesCase {
+  std::vector<std::string> listed;  // the tags with a value, in the order of the listing
+  std::vector<std::string> jpegs;   // those of them whose value is a JPEG
+  std::string winner;               // the tag whose JPEG comes out, or empty
+  std::vector<std::string> asked;   // the tags whose values the daemon is asked for
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* os) {
+  *os << "listed";
+  for (const auto& tag : c.listed) *os << ' ' << tag;
+  *os << ", winner " << (c.winner.empty() ? "none" : c.winner);
+}
+
+class PreviewValues : public FakeDaemonTest, public ::testing::WithParamInterface<ValuesCase> {};
+
+TEST_P(PreviewValues, TheFirstJpegInTagOrderComesOutOnBothRoads) {
+  const auto& c = GetParam();
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& tag : c.listed) {
+    const bool holds_jpeg = std::find(c.jpegs.begin(), c.jpegs.end(), tag) != c.jpegs.end();
+    values.emplace_back(tag, holds_jpeg ? jpeg_of(tag) : "not a jpeg");
+  }
+  install_values(values);
+  std::optional<std::string> expected;
+  if (!c.winner.empty()) expected = jpeg_of(c.winner);
+
+  ExifToolDaemon daemon(fake->program());
+  EXPECT_EQ(extract_via_daemon(daemon, raw, scratch).jpeg, expected);
+  EXPECT_EQ(values_asked(), c.asked);
+  EXPECT_EQ(exchanges(), c.asked.size() + 1);  // the listing comes first
+  EXPECT_TRUE(fs::is_empty(scratch));
+
+  // Without a listing, the one-shot road runs once for each tag up to the one that holds a JPEG.
+  std::vector<std::string> runs;
+  for (const auto tag : PREVIEW_TAGS) {
+    runs.push_back("-b -" + std::string(tag) + " -fast2 " + raw.string());
+    if (tag == c.winner) break;
+  }
+  EXPECT_EQ(extract_preview_bytes(fake->program(), raw), expected);
+  EXPECT_EQ(lines_of(log("oneshot.log")), runs);
+}
+
+// Two of the listings name the tags backwards: the order of the search is the program's own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewValues,
+    ::testing::Values(
+        ValuesCase{{"PreviewImage"}, {"PreviewImage"}, "PreviewImage", {"PreviewImage"}},
+        ValuesCase{{"ThumbnailImage"}, {"ThumbnailImage"}, "ThumbnailImage", {"ThumbnailImage"}},
+        ValuesCase{{"ThumbnailImage", "PreviewImage", "JpgFromRaw"},
+                   {"ThumbnailImage", "PreviewImage", "JpgFromRaw"}, "JpgFromRaw", {"JpgFromRaw"}},
+        ValuesCase{{"ThumbnailImage", "PreviewImage"},
+                   {"ThumbnailImage", "PreviewImage"}, "PreviewImage", {"PreviewImage"}},
+        ValuesCase{{"JpgFromRaw", "ThumbnailImage"},
+                   {"ThumbnailImage"}, "ThumbnailImage", {"JpgFromRaw", "ThumbnailImage"}},
+        ValuesCase{{"JpgFromRaw", "PreviewImage", "ThumbnailImage"},
+                   {"ThumbnailImage"}, "ThumbnailImage", {"JpgFromRaw", "PreviewImage", "ThumbnailImage"}},
+        ValuesCase{{"JpgFromRaw", "PreviewImage", "ThumbnailImage"},
+                   {}, "", {"JpgFromRaw", "PreviewImage", "ThumbnailImage"}}));
 
 TEST_F(FakeDaemonTest, AListingThatCannotBeUsedGivesNothingAndOrientationOne) {
   // Broken JSON, a size that is no number, a value printed as text: nothing
@@ -137,7 +235,11 @@
                                            OrientationCase{R"(,\"Orientation\":null)", 1}));
 
 TEST_F(FakeDaemonTest, AJpegPhotoFileIsReadDirectlyWithoutARequest) {
-  install("printf '{ready}\\n'");
+  // Every tag holds a JPEG, so a request made by mistake would bring back bytes that are not the
+  // photo file's own.
+  install_values({{"JpgFromRaw", jpeg_of("JpgFromRaw")},
+                  {"PreviewImage", jpeg_of("PreviewImage")},
+                  {"ThumbnailImage", jpeg_of("ThumbnailImage")}});
   test::write_file(photos / "IMG_0002.JPG", jpeg);
   test::write_file(photos / "IMG_0003.jpeg", jpeg);
   ExifToolDaemon daemon(fake->program());
@@ -160,6 +262,8 @@
   // Covers all four daemon calls above, including the missing file and the false JPEG: the
   // extension alone keeps them from reaching exiftool.
   EXPECT_EQ(exchanges(), 0u);
+  // The one-shot call would show in a log of its own.
+  EXPECT_TRUE(lines_of(log("oneshot.log")).empty());
 }
 
 // ---- without a usable exiftool ----------------------------------------------
@@ -199,15 +303,20 @@
 
   test::write_file(photos / "direct.JPG", jpeg);
   EXPECT_EQ(extract_preview_bytes(fake->program(), photos / "direct.JPG"), jpeg);
-  EXPECT_EQ(lines_of(log("oneshot.log")).size(), 2u);  // no run for a JPEG photo file
   EXPECT_FALSE(extract_preview_bytes(fake->program(), photos / "gone.jpg"));
+  test::write_file(photos / "false.JPG", "not a jpeg");
+  EXPECT_FALSE(extract_preview_bytes(fake->program(), photos / "false.JPG"));
+  // Counted last, so it covers all three: no run for a JPEG photo file, even one without a JPEG.
+  EXPECT_EQ(lines_of(log("oneshot.log")).size(), 2u);
 }
 
 TEST_F(FakeDaemonTest, OneShotExtractionWithoutAJpegGivesNothing) {
   install(":", "printf 'junk'");
   EXPECT_FALSE(extract_preview_bytes(fake->program(), raw));
-  // One run for each of the three preview tags, after which the search gives up.
-  EXPECT_EQ(lines_of(log("oneshot.log")).size(), 3u);
+  // One run for each of the three preview tags, in order, after which the search gives up.
+  EXPECT_EQ(lines_of(log("oneshot.log")),
+            (std::vector<std::string>{"-b -JpgFromRaw -fast2 " + raw.string(), "-b -PreviewImage -fast2 " + raw.string(),
+                                      "-b -ThumbnailImage -fast2 " + raw.string()}));
 }
 
 struct OrientationOutput {
